The comparison window's tests repeat a model's runs only where each repeat completes, and the stop test asks each model once. The harder mixes are unchecked: a run that fails between two good ones, a stop in the middle of one model's repeats, and a second comparison started in a window that still shows the first. Add cases for these three. They should pin down which runs count towards the shown rate and the chart, which runs are asked and recorded after a stop, and that new results replace the old ones while the history keeps both.

The case for repeated runs, runsPerModelGiveMedians, queues three replies of 10, 30 and 20 tokens a second and expects a bar of 20.0. Every reply is a complete stream with figures, so the case shows that a median is taken, but not what it is taken over. Nothing in it separates "all runs" from "completed runs", because the two sets are the same there.

That distinction is the one that matters to someone reading the table. SweepRow is documented as holding figures over a model's completed runs, and SweepFigure says that an even count takes the mean of the two middle values. With three good runs the count is odd, so the even rule is not exercised by that case. A failed run in the middle leaves two completed ones and tests both statements at once.

I choose 10 and 40 tokens a second around the failure. The correct figure is 25.0, and the plausible mistakes each give something else. Counting the failed run as zero would sort to 0, 10, 40 and show 10.0. Taking the lower of the two middle values shows 10.0 as well, and taking the upper one, or only the latest run, shows 40.0. A pair such as 20 and 20 would hide all of these.

For the failing reply I use the stream that breaks off with an error rather than a 404. It is the more awkward kind of failure, since a reply has begun and then yields no final line. ModelSweep says that a model broken off mid-stream is a failed run and that the sweep goes on, so the third run is still asked. The run states Completed, Failed, Completed pin that directly, and the tooltip of the end reason has to carry the server's text, which is where a user finds out that one of the repeats went wrong.

I do not check the text of the end reason cell itself in this mixed case. The declared behaviour says what that cell shows when no run completed, and it says that the tooltip names the failure when one run failed. It is less explicit about the cell when some runs completed and one did not, so an expectation there would be a guess. The rate, its range, the tooltip and the bar are all stated clearly enough to rely on.

The second gap is the stop. The present stop test ends with a and b asked and one bar in the chart, one request per model. A stop during repeats is different, because the stopped model already has a completed run. Its figures should survive, since the user has paid for that run. A window that treated the whole model as stopped would lose them, and the present test could not notice.

So the new case lists two models with three runs each, gives the first request 10 tokens a second and lets the second one hang. While the second run generates, the column must say 第 2/3 次. After the stop, the six runs are Completed, Stopped and four times NotRun, and the server has seen exactly two requests, both for a. The rate cell for a shows 10.0 token/s, and its tooltip is empty because a range is only given for more than one completed run. The row for b has no rate, and the chart names only a.

The history belongs in the same case. The signal runRecorded is described as being for a run that began and has ended, whether it finished, stopped or failed. With one greeting before the comparison, that means three entries: the greeting, the finished run and the stopped one. Four runs that never began must not appear. I check the newest entry as Stopped and the one before it as Finished, so that the order is pinned as well as the number.

This case has to switch 运行后卸载 off. The fake server hands out its once-replies before any other route, in the order queued and without looking at the body. An unload request would therefore consume a queued answer if one were sent between them. With the hang in a's second run no unload is due yet, but switching it off keeps the case about stopping only, as the existing stop test does.

The third gap is starting again. CompareWindow keeps one column per model of the plan, and the table and the chart belong to the latest sweep. Going from two models to one is the useful direction, because leftovers would then show: a stale second column, a second row or a bar for a. Going from one model to two would cover up a window that only adds. Before the second start I also check that changing the ticks alone leaves the two rows in place, since they still describe the finished comparison.

The second comparison asks only b, with a question of its own and a queued rate of 50 tokens a second. Afterwards there is one column, one row named b with 50.0 token/s, and one bar of 50.0. The third request carries the new question. The history holds the greeting and three runs, and the a run is still the third newest. I wait for the column count rather than comparing it once, because the old columns may be deleted later by the event loop.

All three cases need replies with a known rate, and the block that builds one sits inside the loop of runsPerModelGiveMedians. Copying it would repeat the figures, the duration and the route each time. I move it into a small helper of the test class, and the existing case calls it with the same 10, 30 and 20, so its replies and its checks are unchanged.

I also want the states of the runs as one list. The state labels show one text per column, and a column stands for a model, so they cannot tell three repeats apart. Reading the states from the sweep gives one value per run, in plan order, and a single comparison then covers the failure case and the stop case. The alternative is six separate checks, which would be longer and would leave room to forget the tail.

A few things need care for stability. The stop must not come before the second run has really begun to stream, so I wait for its state to be Generating instead of for a time. The history is awaited with a retry, as the existing cases do. Rates are built from whole tokens over exactly one second, so 25.0 and 50.0 are exact and the comparison with the bar needs no tolerance. The program itself needs no change for any of this.

@@ -70,9 +70,12 @@
     void unloadFollowsTheCountUntilSet();
     void threeModelsFillColumnsTableAndChart();
     void runsPerModelGiveMedians();
+    void failedRunIsLeftOutOfTheMedian();
     void failuresAreRowsWhileOthersComplete();
     void stopLeavesTheRestNotRun_data();
     void stopLeavesTheRestNotRun();
+    void stopKeepsTheRunsThatCompleted();
+    void secondComparisonReplacesTheFirst();
     void unloadAfterEachModel();
     void exportAndCopy();
     void mainWindowQuestionWaitsForTheSweep();
@@ -155,6 +158,25 @@
                 + body.value(u"model"_s).toString());
         }
         return models;
+    }
+
+    // The next generate request gets an answer of `tokens` tokens generated in one second, once.
+    void answerOnceAtRate(qint64 tokens)
+    {
+        FakeOllama::Reply::Figures figures;
+        figures.evalCount = tokens;
+        figures.evalDuration = 1000000000;
+        s.fake->routeOnce("POST", "/api/generate",
+            FakeOllama::Reply::generateStream("a", { "One", " two" }, figures));
+    }
+    // The state of every run of the sweep, model by model.
+    using State = SweepRun::State;
+    QList<State> runStates() const
+    {
+        QList<State> states;
+        for (const SweepRun& run : compare->sweep()->runs())
+            states.append(run.state);
+        return states;
     }
 
     Fixture s;
@@ -304,13 +326,8 @@
 {
     QVERIFY(openWith({ u"a"_s }));
     // 10, 30 and 20 tokens a second.
-    for (qint64 tokens : { 10, 30, 20 }) {
-        FakeOllama::Reply::Figures figures;
-        figures.evalCount = tokens;
-        figures.evalDuration = 1000000000;
-        s.fake->routeOnce("POST", "/api/generate",
-            FakeOllama::Reply::generateStream("a", { "One", " two" }, figures));
-    }
+    for (qint64 tokens : { 10, 30, 20 })
+        answerOnceAtRate(tokens);
     in<QSpinBox>(u"spin_compare_runs"_s)->setValue(3);
     // The models are asked with the main window's settings.
     GenerationSettings settings;
@@ -343,6 +360,29 @@
     QCOMPARE(chart()->bars()->at(0), 20.0);
 }
 
+// A run that breaks off between two that complete: the figures are those of the two (the median
+// of an even count is the mean of the middle ones), and the end reason's tooltip says what failed.
+void TestWindowCompare::failedRunIsLeftOutOfTheMedian()
+{
+    QVERIFY(openWith({ u"a"_s }));
+    answerOnceAtRate(10);
+    s.fake->routeOnce("POST", "/api/generate",
+        FakeOllama::Reply::ndjson(
+            FakeOllama::fixtureLines(u"generate-stream-error-midstream.ndjson"_s)));
+    answerOnceAtRate(40);
+    in<QSpinBox>(u"spin_compare_runs"_s)->setValue(3);
+    startButton()->click();
+    QVERIFY(sweepEnded());
+
+    QCOMPARE(runStates(), (QList<State> { State::Completed, State::Failed, State::Completed }));
+    QCOMPARE(cell(0, SweepTable::EvalRate), u"25.0 token/s"_s);
+    const QString range = toolTip(0, SweepTable::EvalRate);
+    QVERIFY2(range.contains(u"10.0"_s) && range.contains(u"40.0"_s), qPrintable(range));
+    const QString reason = toolTip(0, SweepTable::DoneReason);
+    QVERIFY2(reason.contains(u"an error was encountered"_s), qPrintable(reason));
+    QCOMPARE(chart()->bars()->at(0), 25.0);
+}
+
 // A model that is missing and one that breaks off are rows with the server's texts; the models
 // around them complete.
 void TestWindowCompare::failuresAreRowsWhileOthersComplete()
@@ -428,6 +468,65 @@
     QCOMPARE(chart()->bars()->count(), 1);
 }
 
+// Stopped in the second of a model's three runs: the first run's figures stay, and the runs that
+// had not begun are neither asked nor recorded.
+void TestWindowCompare::stopKeepsTheRunsThatCompleted()
+{
+    QVERIFY(openWith({ u"a"_s, u"b"_s }));
+    answerOnceAtRate(10);
+    s.fake->routeOnce("POST", "/api/generate", hangingAnswer());
+    in<QPushButton>(u"btn_compare_select_all"_s)->click();
+    in<QCheckBox>(u"check_compare_unload"_s)->setChecked(false);
+    in<QSpinBox>(u"spin_compare_runs"_s)->setValue(3);
+    startButton()->click();
+    QTRY_COMPARE(runStates().at(1), State::Generating);
+    QCOMPARE(in<QLabel>(u"label_compare_run_0"_s)->text(), u"第 2/3 次"_s);
+    startButton()->click();
+    QVERIFY(sweepEnded());
+
+    QCOMPARE(runStates(),
+        (QList<State> { State::Completed, State::Stopped, State::NotRun, State::NotRun,
+            State::NotRun, State::NotRun }));
+    QCOMPARE(asked(), (QStringList { u"a"_s, u"a"_s }));
+    QCOMPARE(cell(0, SweepTable::EvalRate), u"10.0 token/s"_s);
+    QVERIFY(toolTip(0, SweepTable::EvalRate).isEmpty()); // one completed run: no range
+    QCOMPARE(cell(1, SweepTable::EvalRate), QString());
+    QCOMPARE(chart()->categories(), QStringList { u"a"_s });
+    auto* history = s.window->findChild<AnswerHistory*>();
+    QTRY_COMPARE(history->rowCount(), 1 + 2); // the greeting, then the runs that began
+    QCOMPARE(history->entry(0).ending, HistoryEntry::Ending::Stopped);
+    QCOMPARE(history->entry(1).ending, HistoryEntry::Ending::Finished);
+}
+
+// A comparison started in a window that shows one takes the place of its columns, table and
+// chart; the history keeps the runs of both.
+void TestWindowCompare::secondComparisonReplacesTheFirst()
+{
+    QVERIFY(openWith({ u"a"_s, u"b"_s }));
+    in<QPushButton>(u"btn_compare_select_all"_s)->click();
+    in<QCheckBox>(u"check_compare_unload"_s)->setChecked(false);
+    startButton()->click();
+    QVERIFY(sweepEnded());
+
+    checkOnly({ u"b"_s });
+    QCOMPARE(table()->rowCount(), 2); // still the first one's, until the start
+    answerOnceAtRate(50);
+    in<QPlainTextEdit>(u"edit_compare_prompt"_s)->setPlainText(u"Again?"_s);
+    startButton()->click();
+    QVERIFY(sweepEnded());
+    QCOMPARE(asked(), (QStringList { u"a"_s, u"b"_s, u"b"_s }));
+    QCOMPARE(bodyOf(s.generated().at(2)).value(u"prompt"_s).toString(), u"Again?"_s);
+    QTRY_COMPARE(compare->findChildren<CompareColumn*>().size(), 1);
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(cell(0, SweepTable::Model), u"b"_s);
+    QCOMPARE(cell(0, SweepTable::EvalRate), u"50.0 token/s"_s);
+    QCOMPARE(chart()->bars()->count(), 1);
+    QCOMPARE(chart()->bars()->at(0), 50.0);
+    auto* history = s.window->findChild<AnswerHistory*>();
+    QTRY_COMPARE(history->rowCount(), 1 + 3);
+    QCOMPARE(history->entry(2).model, u"a"_s);
+}
+
 // With "运行后卸载" each model is unloaded after its last run, before the next one loads.
 void TestWindowCompare::unloadAfterEachModel()
 {
